The shared worker pool always takes the default thread cap, so someone running the code in a process with tight thread limits cannot lower it. Let the PELVAR_WORKER_THREADS environment variable set a smaller cap for that pool. Unset or unusable values must keep today's cap.

When no shared pool is alive, Pool::shared() builds one with std::make_shared<Pool>() and no arguments. It therefore gets the default PoolOptions, whose max_threads is kMaxWorkerThreads, which is 64. Code that constructs its own Pool can pass a different max_threads, but the job-spawning code goes through Pool::shared() and has no such choice. Someone who runs this inside a constrained process, or who wants fewer jobs at once while chasing a fault, has to rebuild to change the number.

An environment variable fits because the framework already switches stack trace capture with PELVAR_BACKTRACE, and because Pool::shared() can then keep its signature. I considered giving shared() an argument, but the pool is process-wide, so the first caller would silently decide the cap for everybody else. I read the variable only when a pool is created, after the check for a live one, so finding an existing pool costs no more than before and a live pool keeps the cap it started with. A Pool constructed directly stays outside the setting, because its creator already chooses its options.

The variable may only lower the cap. The value 0 would leave a pool that can start no worker, and a value above 64 would defeat the limit that protects the host's process. Both fall back to kMaxWorkerThreads, and so does text that is not entirely a decimal number. With PELVAR_WORKER_THREADS=4, a new shared pool has a max_threads() of 64 today and will have 4. With "4x", "0" or "100" it stays at 64. std::from_chars suits this because it ignores the locale, does not throw, and reports where parsing stopped, which exposes trailing characters.

A very low cap carries one risk: a job that blocks on another job in the same pool could wait forever when the cap is 1. Jobs probably do not do that, but it should be checked before anyone recommends such a value. A test should set the variable while no shared pool is alive, call Pool::shared() and compare max_threads(). It should cover 1, 64, 0, 65, an empty string, trailing text and the unset case, and restore the environment afterwards.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -148,6 +150,19 @@
   count_worker(-1);
 }
 
+// The thread cap for a new shared pool: PELVAR_WORKER_THREADS when it is a whole number from 1
+// to kMaxWorkerThreads, otherwise kMaxWorkerThreads. It can only lower the cap.
+size_t shared_max_threads() {
+  const char* value = std::getenv("PELVAR_WORKER_THREADS");
+  if (!value) return kMaxWorkerThreads;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMaxWorkerThreads;
+  return count >= 1 && count <= kMaxWorkerThreads ? count : kMaxWorkerThreads;
+}
+
 // The process-wide weak reference through which later callers find the live pool.
 struct SharedPoolRegistry {
   std::mutex mutex;
@@ -190,7 +205,9 @@
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   if (auto pool = reg.current.lock()) return pool;
-  auto pool = std::make_shared<Pool>();
+  PoolOptions options;
+  options.max_threads = shared_max_threads();
+  auto pool = std::make_shared<Pool>(std::move(options));
   reg.current = pool;
   return pool;
 }
